The registered browser command may name its program through environment variables, as in `"%BROWSER_DIR%/browser" "%1"`. Today the `%BROWSER_DIR%` part reaches the program start as literal text, so the browser is normally not found, although one is registered. Variables written as `%NAME%` in the command should take their value from the environment when the argument vector is built. A value with spaces must stay inside its argument, and a name that is not set stays as written. Every `%1` must still become the address, and neither the address nor a variable's value may be expanded again.

`BrowserArgv` splits the registered command and then searches each argument for `kUrlPlaceholder`, which is "%1". That is the only percent form it understands. Any other text between percent signs is copied through unchanged, so a path that starts with a variable is handed to the starter exactly as the registry holds it.

Commands of this kind are legitimate registry data. The registry has a separate text type, REG_EXPAND_SZ, for values that contain `%NAME%` references, and the registry layer documents that texts come back exactly as stored. `DefaultBrowserCommand` only passes the result through `DeNullString`, so nothing on the way to `BrowserArgv` resolves a reference.

Take BROWSER_DIR set to `/opt/my browser`, the command `"%BROWSER_DIR%/browser" "%1"` and an address u. The present loop gives {"%BROWSER_DIR%/browser", u}, and `StartDetached` is then asked for a program of that literal name. `OpenUrl` normally returns false, and the user probably reads that no default browser was found. With the references resolved, the vector is {"/opt/my browser/browser", u}.

I could resolve the references in `DefaultBrowserCommand`, but its tests expect the stored command back, and resolving there would put values into the text before it is split. In the example above the quotes would protect the space, but an unquoted `%BROWSER_DIR%/browser %1` would break into "/opt/my" and "browser/browser". Resolving after `SplitCommandLine` keeps the value inside one argument, which is the same reason the present code splits before it inserts the address. The cost is that a variable holding a whole command line with options becomes one argument and not several. I accept that, because a variable in such a command normally stands for a folder or a program.

A separate loop for variables beside the existing one would be fragile. If it ran after the address is inserted, an address containing `%HOME%` would be changed. If it ran before, a variable whose value contains "%1" would receive the address. I therefore replace the search with one left-to-right pass in `FillArgument`, which appends to a new string and moves past whatever it has just read. Inserted text is never read again, so both problems disappear, and the present guarantee for an address that itself holds "%1" is kept.

The two forms share the percent sign, so the order of the checks matters. `FillArgument` tests for "%1" first, and `LeadingReference` refuses a closing percent sign that itself begins a "%1". For `browser --p=%HOME%1`, the present code gives "--p=%HOME" followed by u, and the new code gives the same even when HOME is set. Without that refusal the address would disappear from the argument and be appended as an extra one. `%HOME%%1` is not ambiguous, because the second percent sign closes the name and the third starts the placeholder, so it gives the value followed by u.

A name that is not set stays as it is written, including its percent signs. Only the opening percent sign is copied as plain text before the scan goes on, so in `%FOO%BAR%` with FOO unset and BAR set, the second reference is still found. An empty name, as in `%%`, is not a reference either, so `%%1` still gives a percent sign followed by the address. A variable that is set to an empty text is replaced by that empty text. When the program name itself depends on an unset variable, `argv` is not empty, so `OpenUrl` still tries the start and reports its failure as false. I record that beside the `argv.empty()` check.

Two limits follow from what is available here. `std::getenv` compares names as the platform does, so upper and lower case probably matter. The text from `GetKeyValueHKCR` does not carry the value's type, so a reference in a plain REG_SZ is resolved too. That changes the result only for a command that names a variable which is actually set, and there the literal text is hardly ever a usable path. The signatures stay as they are, and callers that use `BrowserArgv` directly get the same treatment as `OpenUrl`.

Tests should set a variable to a value with a space and expect one argument from both the quoted and the unquoted command. They should also cover an unset name, `%HOME%1` and `%HOME%%1`, a value that contains "%1", and an address that contains a set `%NAME%`. A command without "%1" but with a variable should still get the address as its last argument, because only a real placeholder sets `placed`.

@@ -2,6 +2,8 @@
 #include "admin/core/WebLinks.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "config/Settings.h"
 #include "platform/process/Process.h"
@@ -11,6 +13,8 @@
 namespace {
 // The empty value name passed below reads the key's default value, which holds the command.
 constexpr std::string_view kBrowserCommandKey = "http\\shell\\open\\command";
+// Where the url goes. It takes precedence over a "%NAME%" reference that could share its percent
+// sign.
 constexpr std::string_view kUrlPlaceholder = "%1";
 constexpr auto kReminderDays = std::chrono::days(60);
 
@@ -21,26 +25,61 @@
   options.detached = true;
   return static_cast<bool>(platform::CreateProcess(argv, options));
 }
+
+// A "%NAME%" reference at the start of a text: its length with both percent signs, and the value
+// of the variable.
+struct EnvironmentReference {
+  std::size_t length = 0;
+  std::string value;
+};
+
+// text begins with a percent sign. nullopt when that sign opens no reference or the variable is
+// not set.
+std::optional<EnvironmentReference> LeadingReference(std::string_view text) {
+  const std::size_t close = text.find('%', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "%NAME%1" the second percent sign belongs to the url placeholder and closes nothing.
+  if (text.substr(close).starts_with(kUrlPlaceholder)) return std::nullopt;
+  const std::string name(text.substr(1, close - 1));
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return EnvironmentReference{close + 1, value};
+}
+
+// arg with every "%1" replaced by url and every reference to a set variable by its value. placed
+// becomes true when the url was inserted. The single pass never reads inserted text again, so a
+// url or a value that itself holds "%1" or "%NAME%" stays as it is.
+std::string FillArgument(std::string_view arg, std::string_view url, bool& placed) {
+  std::string filled;
+  while (!arg.empty()) {
+    if (arg.starts_with(kUrlPlaceholder)) {
+      filled += url;
+      placed = true;
+      arg.remove_prefix(kUrlPlaceholder.size());
+    } else if (const auto reference = arg.front() == '%' ? LeadingReference(arg) : std::nullopt) {
+      filled += reference->value;
+      arg.remove_prefix(reference->length);
+    } else {
+      filled += arg.front();
+      arg.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
+// The command as stored: BrowserArgv resolves its "%NAME%" references.
 std::string DefaultBrowserCommand(Reghack& registry) {
   return Reghack::DeNullString(registry.GetKeyValueHKCR(kBrowserCommandKey, ""));
 }
 
 std::vector<std::string> BrowserArgv(std::string_view command, std::string_view url) {
-  // Splitting first keeps the url one argument whatever it holds.
+  // Splitting first keeps the url, and the value of a variable, in one argument whatever it holds.
   std::vector<std::string> argv = platform::SplitCommandLine(std::string(command));
   if (argv.empty()) return argv;
   bool placed = false;
-  // Each search resumes after the inserted url, so a url that itself holds "%1" is not replaced
-  // again. "browser.exe -url %1" with url u gives {"browser.exe", "-url", u}.
-  for (std::string& arg : argv) {
-    for (std::size_t at = arg.find(kUrlPlaceholder); at != std::string::npos;
-         at = arg.find(kUrlPlaceholder, at + url.size())) {
-      arg.replace(at, kUrlPlaceholder.size(), url);
-      placed = true;
-    }
-  }
+  // "browser.exe -url %1" with url u gives {"browser.exe", "-url", u}.
+  for (std::string& arg : argv) arg = FillArgument(arg, url, placed);
   // A command with no "%1", such as "browser.exe", gives {"browser.exe", u}.
   if (!placed) argv.emplace_back(url);
   return argv;
@@ -53,6 +92,8 @@
 
 bool OpenUrl(Reghack& registry, std::string_view url, const ProgramStarter& starter) {
   const std::vector<std::string> argv = BrowserArgv(DefaultBrowserCommand(registry), url);
+  // A program named through a variable that is not set still holds its "%NAME%" here; its start
+  // is tried and normally fails like that of any missing program.
   if (argv.empty()) return false;
   // A starter that is given replaces the detached start, so the argument vector can be checked
   // without starting a program.
